The display tests change only a few highlighter attributes. The silver-background test looks at nothing but the background of the other attributes, and the notification test touches three attributes with a single listener. An attribute that never triggers a redraw, or a change that leaks into another attribute, could go unnoticed. Please cover background, foreground and style changes for all 13 attributes: the new values read back, the other attributes keep their defaults, and real changes notify while repeated values do not. Also cover two listeners on one lexer and two lexers side by side. Existing checks must stay.

The existing tests are strong on defaults and weak on changes. `HaveTheirNamesStylesAndColours` walks `kAttributeRows` and compares name, style, foreground and background of each attribute on a freshly built lexer. Once a setter is called, the coverage becomes narrow. The comment on the notification test says itself that it hears changes to "the three attributes touched here", and there are 13 attributes in all.

The second weak place is `SilverTestBackgroundLeavesTheOthersAlone`. Its name promises that the other attributes are left alone, but its loop compares only their `Background()` with `clNone`. Name, style and foreground of the other twelve attributes are not examined after the change, so the test proves less than its name claims.

A concrete case shows the difference. The `Var` row has style 0 and foreground 0x0000FF. Suppose setting the background of `TestAttri` to silver also turned the foreground of `VarAttri` silver. Under the present loop `VarAttri` still has a `clNone` background, so the test passes. With a comparison of all the defaults, the foreground packs to 0xC0C0C0 where the row says 0x0000FF, and the test fails under the trace name "Var".

The comparison I need already exists, but it is locked inside the body of the defaults test. I turn that loop into `ExpectDefaults`, which takes a lexer and optionally the one attribute to leave out. The defaults test then becomes a single call on a new lexer, and the silver test calls the same function with `TestAttri` excluded. Copying the four comparisons into each new test would also work, but the copies could drift apart.

For the exclusion I compare the pointer to member in the row with the one passed in, instead of comparing attribute pointers as the silver test does now. This matters for the default argument. If the argument were an attribute pointer and null meant "none excluded", an attribute that is itself null would be skipped silently. With pointers to member, a null argument matches no row, so a missing attribute still reaches `ASSERT_NE`. The type is awkward to spell twice, so I give it the name `AttributeProperty` and use it in `AttributeRow` too.

The assertion behaves slightly differently in a helper, because a fatal failure in a void function returns from that function and not from the calling test. In the defaults test nothing follows the call, so the outcome is the same as today: the first null attribute ends the loop. The comment there speaks of stopping the test, so I reword it to speak of leaving the function.

To test changes for every row I need values that are real changes for every row. Silver does this for both colours, because every background starts as `clNone` and no row has 0xC0C0C0 as its foreground. One fixed style is not enough, since some attributes are bold by default and the comment attribute is italic. `OtherStyle` therefore gives `fsItalic` for a bold row and `fsBold` for any other. For `Var`, the style goes from 0 to `fsBold` and the foreground from 0x0000FF to 0xC0C0C0.

The first new test, `ChangingOneLeavesTheOthersAlone`, builds a new lexer for each row, changes all three properties of that row's attribute and reads them back. It then expects the defaults in the other twelve. The new lexer per row is deliberate: with a shared one, the attributes changed in earlier passes would no longer hold their defaults, and the comparison would have to track them. The name is checked as well, since a change of look must not touch it.

The second new test counts notifications. For each property it sets a new value, sets the same value again and puts the default back, so the counter must read 1, then 1, then 2. I reset the counter before each property so that a failure points at one property of one attribute. A running total would let one missed call shift every later expectation. After the loop every attribute is back at its default, and `ExpectDefaults` confirms it.

The repeated value is the part that rests on inference. The existing test already pins "no change, no redraw" for a background, and I expect foreground and style to follow the same rule, because a setter that announces unchanged values would make editors redraw for nothing. The other setters probably make the same comparison, but that still has to be checked against their implementation.

A single listener cannot show whether removal takes out the right one. The third test registers two, expects different handles, and expects both counters at 1 after one change. It then removes the older listener and changes the background back to `clNone`, after which the counters must read 1 and 2. Removing the older one first is the more demanding order, because a handle that were merely a position in a list would then no longer fit the remaining listener. After the second removal neither counter moves.

The last new test puts two lexers side by side, which is the situation of two open editors. Every attribute of the first gets all three changes, and the second must keep its defaults. I also compare the attribute pointers of the two instances, because one shared object would be the most direct way for such a leak to happen. The first lexer's listener must count 39 calls, which is 13 attributes times three properties, and the second lexer's listener must count 0.

I considered folding all of this into the existing notification test and decided against it. That test reads as a short story with a running count from 1 to 3, and a loop over all attributes would bury it. It stays as it is, and its comment gains a sentence pointing to the test that goes through all 13. The silver test also keeps its own checks, because it documents the one value that the main window's form sets.

The new tests use setters, listener calls and colour constants in the same way as the existing ones, so nothing outside the tests has to change. Each listener handle is kept and used for removal. No present check becomes weaker: the silver loop's background comparison is contained in `ExpectDefaults`, which also compares name, style and foreground for the same twelve attributes.

@@ -14,8 +14,10 @@
 
 // The property is a pointer to member, so one constant table serves whichever lexer a test
 // creates: `lexer.*row.property` picks the attribute from that instance.
+using AttributeProperty = TSynHighlighterAttributes* TSynSannySyn::*;
+
 struct AttributeRow {
-    TSynHighlighterAttributes* TSynSannySyn::*property;
+    AttributeProperty property;
     const char* name;
     TFontStyles style;
     int rgb; // foreground as 0xRRGGBB, or kRgbNone
@@ -40,6 +42,19 @@
     {&TSynSannySyn::VarAttri, "Var", 0, 0x0000FF},
 };
 
+// A style that is not the row's default, so that setting it is a real change.
+TFontStyles OtherStyle(const AttributeRow& row) {
+    return row.style == fsBold ? fsItalic : fsBold;
+}
+
+// Makes three real changes, whichever row it is given: no row has silver, 0xC0C0C0, as its
+// foreground, and every background starts as clNone.
+void ChangeEveryProperty(TSynHighlighterAttributes* attribute, const AttributeRow& row) {
+    attribute->SetBackground(clSilver);
+    attribute->SetForeground(clSilver);
+    attribute->SetStyle(OtherStyle(row));
+}
+
 // clNone is tested before the channels are read, because it means "not set" and must not be split
 // into red, green and blue. A colour with red 0x80, green 0x80 and blue 0 packs to 0x808000.
 int RgbOf(TColor color) {
@@ -47,19 +62,45 @@
                            : (RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color);
 }
 
-// Checks a freshly built lexer, so the table holds the defaults. The background has no column
-// because it is clNone in all rows.
-TEST(Attributes, HaveTheirNamesStylesAndColours) {
-    const TSynSannySyn lexer;
-    for (const auto& row : kAttributeRows) {
+// Expects the attributes of `lexer` to hold the defaults of the table, leaving out the one that
+// `changed` selects. The background has no column because it is clNone in all rows.
+void ExpectDefaults(const TSynSannySyn& lexer, AttributeProperty changed = nullptr) {
+    for (const auto& row : kAttributeRows) {
+        // Compares the pointers to member, so a null attribute is never taken for the one left out.
+        if (row.property == changed) {
+            continue;
+        }
         SCOPED_TRACE(row.name);
         const TSynHighlighterAttributes* attribute = lexer.*row.property;
-        // Has to stop the test on failure, since the lines below dereference the pointer.
+        // Has to leave the function on failure, since the lines below dereference the pointer.
         ASSERT_NE(attribute, nullptr);
         EXPECT_EQ(attribute->Name(), row.name);
         EXPECT_EQ(attribute->Style(), row.style);
         EXPECT_EQ(RgbOf(attribute->Foreground()), row.rgb);
         EXPECT_EQ(attribute->Background(), clNone);
+    }
+}
+
+// Checks a freshly built lexer, so the table holds the defaults.
+TEST(Attributes, HaveTheirNamesStylesAndColours) {
+    const TSynSannySyn lexer;
+    ExpectDefaults(lexer);
+}
+
+// Takes a new lexer for each row, so that the other twelve attributes still hold their defaults
+// when one is changed.
+TEST(Attributes, ChangingOneLeavesTheOthersAlone) {
+    for (const auto& row : kAttributeRows) {
+        SCOPED_TRACE(row.name);
+        TSynSannySyn lexer;
+        TSynHighlighterAttributes* attribute = lexer.*row.property;
+        ASSERT_NE(attribute, nullptr);
+        ChangeEveryProperty(attribute, row);
+        EXPECT_EQ(attribute->Name(), row.name);
+        EXPECT_EQ(attribute->Style(), OtherStyle(row));
+        EXPECT_EQ(RgbOf(attribute->Foreground()), 0xC0C0C0);
+        EXPECT_EQ(RgbOf(attribute->Background()), 0xC0C0C0);
+        ExpectDefaults(lexer, row.property);
     }
 }
 
@@ -143,7 +184,8 @@
     }
 }
 
-// One listener on the lexer hears changes to any of the three attributes touched here.
+// One listener on the lexer hears changes to any of the three attributes touched here. The next
+// test goes through all 13.
 TEST(Attributes, ChangesNotifyTheHighlighterListeners) {
     TSynSannySyn lexer;
     int calls = 0;
@@ -167,6 +209,70 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Each property is set to a new value, set to the same value again and put back to its default.
+// The count restarts for each property, so a failure points at one property of one attribute.
+TEST(Attributes, EachPropertyOfEveryAttributeNotifies) {
+    TSynSannySyn lexer;
+    int calls = 0;
+    const int listener = lexer.AddChangeListener([&calls] { ++calls; });
+    for (const auto& row : kAttributeRows) {
+        SCOPED_TRACE(row.name);
+        TSynHighlighterAttributes* attribute = lexer.*row.property;
+        ASSERT_NE(attribute, nullptr);
+
+        calls = 0;
+        attribute->SetBackground(clSilver);
+        EXPECT_EQ(calls, 1) << "background";
+        attribute->SetBackground(clSilver);
+        EXPECT_EQ(calls, 1) << "background repeated";
+        attribute->SetBackground(clNone);
+        EXPECT_EQ(calls, 2) << "background put back";
+
+        calls = 0;
+        const TColor foreground = attribute->Foreground();
+        attribute->SetForeground(clSilver);
+        EXPECT_EQ(calls, 1) << "foreground";
+        attribute->SetForeground(clSilver);
+        EXPECT_EQ(calls, 1) << "foreground repeated";
+        attribute->SetForeground(foreground);
+        EXPECT_EQ(calls, 2) << "foreground put back";
+
+        calls = 0;
+        attribute->SetStyle(OtherStyle(row));
+        EXPECT_EQ(calls, 1) << "style";
+        attribute->SetStyle(OtherStyle(row));
+        EXPECT_EQ(calls, 1) << "style repeated";
+        attribute->SetStyle(row.style);
+        EXPECT_EQ(calls, 2) << "style put back";
+    }
+    ExpectDefaults(lexer);
+    lexer.RemoveChangeListener(listener);
+}
+
+// The older listener goes first: the handle of the newer one must stay good after that.
+TEST(Attributes, EachListenerIsCalledUntilItIsRemoved) {
+    TSynSannySyn lexer;
+    int olderCalls = 0;
+    int newerCalls = 0;
+    const int older = lexer.AddChangeListener([&olderCalls] { ++olderCalls; });
+    const int newer = lexer.AddChangeListener([&newerCalls] { ++newerCalls; });
+    EXPECT_NE(older, newer);
+
+    lexer.TestAttri->SetBackground(clSilver);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 1);
+
+    lexer.RemoveChangeListener(older);
+    lexer.TestAttri->SetBackground(clNone);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 2);
+
+    lexer.RemoveChangeListener(newer);
+    lexer.TestAttri->SetBackground(clSilver);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 2);
+}
+
 // The main window's form sets one value: a silver ground for the test word.
 TEST(Attributes, SilverTestBackgroundLeavesTheOthersAlone) {
     TSynSannySyn lexer;
@@ -174,16 +280,32 @@
     EXPECT_EQ(RgbOf(lexer.TestAttri->Background()), 0xC0C0C0);
     EXPECT_EQ(lexer.TestAttri->Style(), 0);
     EXPECT_EQ(lexer.TestAttri->Foreground(), clNone);
-    for (const auto& row : kAttributeRows) {
-        // Compares pointers to leave out the one attribute that was changed.
-        if (lexer.*row.property != lexer.TestAttri) {
-            EXPECT_EQ((lexer.*row.property)->Background(), clNone) << row.name;
-        }
-    }
+    ExpectDefaults(lexer, &TSynSannySyn::TestAttri);
     // Spelt with a small "s" here and as "SynEdit" in the scan test above; both must reach
     // TestAttri.
     lexer.SetLine("synEdit", 0);
     EXPECT_EQ(lexer.GetTokenAttribute(), lexer.TestAttri);
+}
+
+// Two editors with a lexer each: restyling one must neither restyle nor redraw the other.
+TEST(Attributes, InstancesKeepTheirOwnAttributesAndListeners) {
+    TSynSannySyn changed;
+    TSynSannySyn untouched;
+    int changedCalls = 0;
+    int untouchedCalls = 0;
+    const int changedListener = changed.AddChangeListener([&changedCalls] { ++changedCalls; });
+    const int untouchedListener =
+        untouched.AddChangeListener([&untouchedCalls] { ++untouchedCalls; });
+    for (const auto& row : kAttributeRows) {
+        ASSERT_NE(changed.*row.property, nullptr) << row.name;
+        EXPECT_NE(changed.*row.property, untouched.*row.property) << row.name;
+        ChangeEveryProperty(changed.*row.property, row);
+    }
+    EXPECT_EQ(changedCalls, 39); // three properties of 13 attributes
+    EXPECT_EQ(untouchedCalls, 0);
+    ExpectDefaults(untouched);
+    changed.RemoveChangeListener(changedListener);
+    untouched.RemoveChangeListener(untouchedListener);
 }
 
 // The answer follows the current text, not whether the setter was ever called: putting the
